Bridges::install() wires every part of the portal side in one body: the host channel, the launch fragment, the bridge factory, the hooks, deep links, the web stage and the popup openers. The deep-link wiring is also scattered. Its fragment hooks sit among the portal bridge's hooks, and web stage connections separate its URL updates from its start-up. Anyone changing one feature has to read them all. Organise this wiring by feature, so that each can be read and changed on its own and the start-up sequence is visible at a glance. What a launch does must stay the same.

The need here is structural. install() checks that there is an application, reads the launch parameters and then carries on through the wiring of every portal feature in the same scope. Locals such as params, hosting, self and api all live in that one scope, so nothing tells a reader which of them a later statement depends on. I have to trace each one to learn, for example, that the bridge factory needs only host and that the popup opener needs nothing at all.

The deep links show the cost best. DeepLinks::setFragment is installed in AppHooks and in the RoomNavigator services by two identical lambdas, between the changeLocale hook and the trackView hook, which both go through the proxy. The updateURL connections come after that. Then two web stage connections follow, for sessionLoginRequested and webStageCloseRequested, and only after them comes the currentStateChanged handler that starts the deep links. One feature is therefore interrupted twice by others.

I want one function per feature, with install() reduced to the application check, the launch parameters and a sequence of calls. The functions belong in an unnamed namespace inside Bridges, because they are internal steps and the header should go on offering only beforeApplication(), install() and handOver(). Each signature then states what a step needs: openHostChannel and startFragments take the application and the parameters, installBridgeFactory takes only the host, and installPopupOpeners takes nothing.

One alternative is to keep the single body and put section comments in it. That would label the parts, but it would leave the shared locals in place and would not stop the next hook from landing in the wrong section. Another is a small class that holds app, host and the proxy lookup as members. The wiring has no state of its own once install() returns, since the lambdas capture what they need, so a class would add a lifetime question without solving anything. Plain functions are enough.

The grouping follows the feature a statement serves, not the kind of statement it is. The obvious mechanical cut would be one function for hooks and one for connections, because that is how the body is roughly laid out today. It would still leave deep links spread over two functions, with web stage code in the middle of the second. With connectDeepLinks, the fragment hooks, the URL updates and the start on log-in stand together, and connectWebStage holds just its two connections.

This grouping changes the relative order of a few statements, so I check that the order does not matter. The two setFragment hooks are now assigned after trackView, and the web stage connections are made after the currentStateChanged one. The assignments fill different std::function members, and nothing between them calls a hook. The connections concern different signals, and Qt orders slots only within one signal. The steps for the host channel, the launch fragment, the relay and the factory keep the sequence they have now, because that part handles real resources and I see no reason to disturb it.

The proxy lookup stays where its users are. The api lambda reads the proxy through a QPointer each time a hook is called, which matters because the hooks can be set before a proxy exists and are kept in tables that may outlive the application. So installBridgeHooks keeps self and api exactly as they are, and the trackView hook goes on using api. The only difference there is that the hook is assigned through RoomNavigator::services() directly, since the nav reference has just one use left in that function.

The currentStateChanged handler is a different case. It also captures self today and tests it for null, but the application is both the sender of that signal and the context object of the connection. The lambda can run only while that object exists, so the null test never decides anything. In connectDeepLinks it captures app directly, and the condition becomes a comparison with ZT::NORMAL plus the isStarted() check. That saves a second QPointer that would suggest a danger which is not there.

Two inputs show that the results match. With a launch fragment of "cam=42", the present body finds the parameter and calls setInitialFragment("cam=42") before it creates the relay. startFragments makes the same call at the same point, after the host channel step. When the state changes to "normal" and deep links have not started, the handler calls InitBrowserManager() in both forms. When it changes to "connect", the comparison fails in both and nothing starts.

The fragment hooks can be checked the same way. If a feature calls AppHooks::get().setFragment("shop"), DeepLinks::setFragment receives "shop" now and afterwards. The same holds for the hook in the navigator's services, because both slots get a copy of one lambda that captures nothing. Sharing it also makes it plain that the two entry points are meant to behave alike, which today has to be read out of two separate lines.

The null application needs care. Today install() returns before it does anything, and its comment says this covers even the hooks that make no use of app. That check has to stay in install(), ahead of the first step, and must not be spread over the individual functions. Otherwise installPopupOpeners, which takes no application, would run in a case where nothing is installed now. With the check at the top, the helpers can rely on a valid pointer and need no tests of their own.

The comment at the top of the file remains accurate about what install() achieves, so I only extend it to say that the work is divided by feature and that install() gives the sequence. The remark that installFrame() assigns the same trackView slot stays directly above that assignment, because it explains why the last writer wins. The remark about the deep links also being started from ownRecordFilled stays with the isStarted() test it explains.

A test should pin down the outcomes and leave the division into functions alone. Calling install() with a null application should leave the hook tables at whatever they held before. After a normal call, both setFragment slots should reach DeepLinks, and a change to ZT::NORMAL should start deep links once, with a later return to that state not starting them again. Tests that already drive install() through its public signature should need no change, since the signature stays the same and so does the set of hooks and connections.

@@ -4,6 +4,7 @@
  * fragment, starts a relay for later launches and sets the bridge factory. After that it fills
  * hooks held by other classes and connects the signals of ZT, its popuper and its layout. The
  * hooks look up the proxy when they are called, so they can be set before one exists.
+ * Each feature is wired by a function of its own; install() gives the order in which they run.
  */
 #include "app/wiring/bridges.h"
 
@@ -39,13 +40,11 @@
     return params.has(QStringLiteral("fragment")) && FragmentRelay::handOver(params.value(QStringLiteral("fragment")));
 }
 
-void install(ZT* app, QObject* host)
+namespace {
+
+// The page bridge named at launch; one that is already installed stays.
+void openHostChannel(ZT* app, const LaunchParams& params)
 {
-    // Without an application nothing at all is installed, not even the hooks that make no use of
-    // app.
-    if (!app)
-        return;
-    const LaunchParams& params = app->config->launchParams();
     if (params.has(QStringLiteral("host_socket")) && !PageBridge::instance()) {
         auto* channel = new HostChannel(app);
         QString error;
@@ -58,6 +57,11 @@
             delete channel;
         }
     }
+}
+
+// The fragment of this launch, and those of the launches after it.
+void startFragments(ZT* app, const LaunchParams& params)
+{
     if (params.has(QStringLiteral("fragment")))
         BrowserManager::instance()->setInitialFragment(params.value(QStringLiteral("fragment")));
     // Later launches hand their fragment to this one (another running client keeps the socket).
@@ -66,13 +70,20 @@
         QObject::connect(relay, &FragmentRelay::received, BrowserManager::instance(), &BrowserManager::receive);
     else
         delete relay;
+}
 
+void installBridgeFactory(QObject* host)
+{
     // The factory may run after the hosting client is destroyed. QPointer then turns null, so
     // make() gets a null host instead of a dangling pointer.
     QPointer<QObject> hosting(host);
     ZT::setBridgeFactory(
         [hosting](const QString& mode, ZT* a) -> QObject* { return ZTApiProxy::make(mode, a, hosting); });
+}
 
+// The hooks that go to the portal bridge: log-in, interface language and view tracking.
+void installBridgeHooks(ZT* app)
+{
     QPointer<ZT> self(app);
     auto api = [self]() -> ZTApiProxy* { return ZTApiProxy::of(self); };
     // False means either that there is no proxy yet or that the proxy itself declined.
@@ -86,37 +97,69 @@
         if (ZTApiProxy* p = api())
             p->changeLocale(id);
     };
-    AppHooks::get().setFragment = [](const QString& f) { DeepLinks::setFragment(f); };
-    RoomNavigator::Services& nav = RoomNavigator::services();
-    nav.setFragment = [](const QString& f) { DeepLinks::setFragment(f); };
     // installFrame() assigns this same slot, so whichever of the two runs last decides where views
     // are tracked.
-    nav.trackView = [api](const QString& view) {
+    RoomNavigator::services().trackView = [api](const QString& view) {
         if (ZTApiProxy* p = api())
             p->trackView(view);
     };
+}
+
+// The fragment follows what is open, and the deep links start once the client is logged in.
+void connectDeepLinks(ZT* app)
+{
+    const auto setFragment = [](const QString& f) { DeepLinks::setFragment(f); };
+    AppHooks::get().setFragment = setFragment;
+    RoomNavigator::services().setFragment = setFragment;
 
     QObject::connect(app->popuper, &ZTPopuper::urlUpdateRequested, app, [] { DeepLinks::updateURL(); });
     QObject::connect(app->ztlayout, &ZTLayout::urlUpdateRequested, app, [] { DeepLinks::updateURL(); });
+    // Deep links start with the first log-in, when the client reaches its normal state.
+    QObject::connect(app, &ZT::currentStateChanged, app, [app] {
+        // installFrame() also starts the deep links, on ownRecordFilled. The isStarted() test
+        // keeps this path from starting them again, also when the state returns to NORMAL later.
+        if (app->currentState() == ZT::NORMAL && !DeepLinks::isStarted())
+            DeepLinks::InitBrowserManager();
+    });
+}
+
+// The web stage's page token at a session log-in, and the own profile after a page closes.
+void connectWebStage(ZT* app)
+{
     QObject::connect(app, &ZT::sessionLoginRequested, app, [] { WebStagePanel::LoadAuthData(); });
     QObject::connect(app, &ZT::webStageCloseRequested, app, [] {
         ShellEvents::sendCloseProfile();
         WebStagePanel::UpdateUserProfile();
     });
-    // Deep links start with the first log-in, when the client reaches its normal state.
-    QObject::connect(app, &ZT::currentStateChanged, app, [self] {
-        // installFrame() also starts the deep links, on ownRecordFilled. The isStarted() test
-        // keeps this path from starting them again, also when the state returns to NORMAL later.
-        if (self && self->currentState() == ZT::NORMAL && !DeepLinks::isStarted())
-            DeepLinks::InitBrowserManager();
-    });
+}
 
+// What the widgets open: popups by class name, and the popups about a user.
+void installPopupOpeners()
+{
     UiContext::setPopupOpener([](const QString& cls) { PopUpNavigator::open(cls); });
     // qobject_cast yields null for an object that is not a ZTUser.
     UiContext::setUserActions([](QObject* u) { PopUpNavigator::showChatUserActions(qobject_cast<ZTUser*>(u)); },
                               [](QObject* u) {
         PopUpNavigator::open(QStringLiteral("PopUpShowAnonim"), {{QStringLiteral("user"), QVariant::fromValue(u)}});
     });
+}
+
+} // namespace
+
+void install(ZT* app, QObject* host)
+{
+    // Without an application nothing at all is installed, not even the hooks that make no use of
+    // app.
+    if (!app)
+        return;
+    const LaunchParams& params = app->config->launchParams();
+    openHostChannel(app, params);
+    startFragments(app, params);
+    installBridgeFactory(host);
+    installBridgeHooks(app);
+    connectDeepLinks(app);
+    connectWebStage(app);
+    installPopupOpeners();
     SettingsMenu::install();
 }
 
